The progress badge does not follow tool windows properly. Space is still kept clear for a minimised tool window, although nothing is there to cover. When a tool window is minimised, restored, hidden, shown again or closed without moving, the badge is not placed again, so it may stay pushed aside or cover the window's buttons. When a tool window is moved while a new badge still waits for its page, each move restarts that wait, so the badge can stay out of sight during the whole drag. The badge should respect the tool windows really on screen, and appear on time.

The badge makes way for tool windows in two steps. `fenetres_outils_a_l_ecran` collects the frames of those windows, and `placer_pastille` chooses a place from the badge's point and those frames. `suivre_fenetre_outil` repeats this for a window that changes. I see three faults in how these steps work together, and all of them show as a badge that is in the wrong place or late.

The first fault is in the collection. A tool window counts as soon as it has a `GdkWindow` and, a little earlier, passes a visibility check. In GTK 3 a minimised toplevel is still a visible widget, since minimising is a window state and not a hide, so `Fenetre::visible()` is probably still true for it. `gdk_window_get_frame_extents` still reports a frame for it, and the badge avoids an area of the screen that looks empty.

The second fault is in what triggers a new placement. `suivre_fenetre_outil` registers one callback, through `sur_configuration`, which the shell calls after a change of position or size. Minimising, hiding or closing a window need not change either, and a window shown again where it was before need not either. In those cases nothing recomputes the badge's place.

The third fault is in how the badge is placed again. The callback calls `placer_badge`, the same path as for a new badge, and that path ends in `montrer_peinte`. When the badge is on screen, `montrer_peinte` returns at once, so a move is harmless. When the badge still waits out of sight for its page, the function takes a new number from `++apparition(f).demande`, and whatever waited under the previous number is dropped.

Here is an example for the third fault. A badge is launched and its showing gets number 5. The user is dragging a tool window, and three position changes arrive before the page has painted. With the present lines each one goes through `montrer_peinte`, the number goes to 6, 7 and 8, and the waits begun under 5, 6 and 7 end without showing anything. If changes keep arriving faster than the page can answer, the badge appears only after the drag stops. With the new lines the number stays 5, only the target place changes three times, and the first wait brings the badge to the latest place.

For the second example, take one tool window at scale 1 whose frame is 400 by 300 at (350, 250), and minimise it. Today the list still holds that one rectangle, and minimising triggers no placement. With the new lines the state change triggers one, the iconified window is skipped, the list is empty, and the badge returns to its normal place under its point.

For the third fault I considered making `montrer_peinte` return early whenever the window is already waiting. That would be wrong for a real new showing: a second badge launched while the first still waits must wait for its own content to be painted. The difference lies in the caller's intent, so it belongs on the caller's side. `ports_deplacement` takes the usual ports and replaces `montrer` with a function that does nothing, and `replacer_badge` uses it. The rest of the placement computation stays shared, and a badge already on screen gets the same result, because `montrer_peinte` did nothing for it anyway.

`replacer_badge` deliberately does not write to `badge_place()`. The point is the same by definition, and the height has a subtle role: `suivre_hauteur_pastille` probably compares the recorded height with the current one to decide whether a badge that has grown must be placed again. If a tool window moved just after the page resized its pill and I recorded the new height, that check could see no difference and skip its own work. Leaving the height alone costs at most one redundant placement. The comment on `BadgePlace` has to say so, since "the height it had then" would no longer be exact.

For the missing triggers, GTK already has the right signals. `map` and `unmap` cover showing, hiding and closing, because destroying a visible toplevel hides it first. `window-state-event` covers minimising and restoring, and I filter it on `GDK_WINDOW_STATE_ICONIFIED` so that a mere focus change does not cause a placement. The handler returns `FALSE`, so other handlers of that event still run. The existing `sur_configuration` callback stays for moves and resizes.

The placement cannot run inside `unmap`. While a window is being closed, the application may still find it by its label although its widget is half destroyed, and walking the list of windows at that moment is unsafe. So the handler only queues a callback on the main loop, and by then the closed window is gone from the list. A hidden window is simply no longer visible by that time.

Queuing raises a lifetime question, because the end of the program also unmaps the tool windows. The handler therefore does not touch the application at all: it copies a small record with the application's address and the badge's `garde()`. That guard expires when the badge window is closed, and the badge window does not outlive the application that owns it. The queued callback checks the guard before it uses the address. Each signal connection owns its own copy of the record and frees it when it is disconnected, so following the same window twice stays safe.

If there is no badge window when the tool window is created, there is no guard to take, and I connect only the position callback, which looks the badge up at each call as it does today. The badge belongs to the start-up windows as far as I know, since the wiring of the badge expects it too, so this case should not occur in the running program.

Nothing changes for callers. `suivre_fenetre_outil` keeps its signature and is still called once after a tool window has been made. A badge that is hidden or has never been placed is left alone, as `replacer_badge` checks both conditions first, and this also makes the queued callbacks cheap when no badge shows.

A test on a virtual screen should show a badge, put a tool window over its place, and check that the badge goes back under its point once the window is hidden, and likewise once it is closed. Another should move a tool window repeatedly while the badge waits for its page, and check that the badge still comes on screen at a place clear of the window. Minimising needs a window manager, so on a bare virtual screen that case may have to be checked by hand.

@@ -312,6 +312,8 @@
 // its page has painted, unless the window was shown or hidden again meanwhile.
 void montrer_peinte(Fenetre* f) {
   if (apparition(f).a_l_ecran) return;
+  // A new number at each call: what waited under the last one is dropped and the wait for the
+  // page begins again. A window that only changes place keeps its number (`ports_deplacement`).
   uint64_t n = ++apparition(f).demande;
   if (!f->visible()) montrer_hors_vue(f);
   auto garde = f->garde();
@@ -391,6 +393,15 @@
     p.depot = std::move(depot);
   }
   exiger_ports(ports_absents(p));
+  return p;
+}
+
+// The same ports for a window already being shown: it takes its new place and its showing goes
+// on as it was. `montrer` would begin the showing anew, and a window waiting out of sight for
+// its page would wait from the start at each call.
+PortsPlacement ports_deplacement(Application& app) {
+  PortsPlacement p = ports_placement(app);
+  p.montrer = [](std::string_view) {};
   return p;
 }
 
@@ -541,8 +552,8 @@
   return flou;
 }
 
-// The point the badge was last placed under (physical pixels) and the height it had then
-// (logical); main thread only.
+// The point the badge was last placed under (physical pixels) and the height it had when
+// `placer_badge` last placed it (logical; `replacer_badge` leaves it as it is); main thread only.
 struct BadgePlace {
   std::optional<PointEcran> point;
   int hauteur = 0;
@@ -562,6 +573,8 @@
     if (!f || !f->visible()) continue;
     GdkWindow* g = gtk_widget_get_window(f->widget());
     if (!g) continue;
+    // A minimised window is still a visible widget with a frame, but has no button to hide.
+    if (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) continue;
     GdkRectangle cadre{};
     gdk_window_get_frame_extents(g, &cadre);
     const int s = std::max(1, f->facteur_echelle());
@@ -576,6 +589,16 @@
   badge_place().point = PointEcran{x, y};
   if (Fenetre* f = app.fenetre("pastille")) badge_place().hauteur = f->taille().hauteur;
   placer_pastille(ports_placement(app), x, y, fenetres_outils_a_l_ecran(app));
+}
+
+// Places the badge again under its point once the tool windows have changed: on screen, it moves
+// there; out of sight, it goes on waiting for its page and comes to the new place. The recorded
+// height stays: a height that has just changed is for `suivre_hauteur_pastille` to follow.
+void replacer_badge(Application& app) {
+  Fenetre* pastille = app.fenetre("pastille");
+  const BadgePlace& b = badge_place();
+  if (!pastille || !pastille->visible() || !b.point) return;
+  placer_pastille(ports_deplacement(app), b.point->x, b.point->y, fenetres_outils_a_l_ecran(app));
 }
 
 void suivre_hauteur_pastille(Application& app) {
@@ -622,12 +645,60 @@
   pastille.cacher_pastille = cacheur_pastille(app);
 }
 
+namespace {
+
+// What the signals of a tool window need to have the badge placed again. `garde` is the badge
+// window's: it expires with the application too, whose end unmaps the tool windows.
+struct SuiviOutil {
+  Application* app;
+  std::weak_ptr<void> garde;
+};
+
+// Places the badge again from the main loop, not within the signal: a window being closed may
+// still be found by its label there.
+void replacer_badge_apres(const SuiviOutil& suivi) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer d) -> gboolean {
+        auto* s = static_cast<SuiviOutil*>(d);
+        if (!s->garde.expired()) replacer_badge(*s->app);
+        return G_SOURCE_REMOVE;
+      },
+      new SuiviOutil(suivi), [](gpointer d) { delete static_cast<SuiviOutil*>(d); });
+}
+
+// "map" and "unmap": the window is shown, hidden or closed.
+void outil_montre_ou_cache(GtkWidget*, gpointer d) {
+  replacer_badge_apres(*static_cast<const SuiviOutil*>(d));
+}
+
+// "window-state-event": the window is minimised or restored (other states do not matter).
+gboolean outil_change_d_etat(GtkWidget*, GdkEventWindowState* e, gpointer d) {
+  if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
+    replacer_badge_apres(*static_cast<const SuiviOutil*>(d));
+  return FALSE;
+}
+
+// Each connection owns its copy of `suivi`.
+void brancher_signal_outil(GtkWidget* outil, const char* signal, GCallback rappel,
+                           const SuiviOutil& suivi) {
+  g_signal_connect_data(
+      outil, signal, rappel, new SuiviOutil(suivi),
+      [](gpointer d, GClosure*) { delete static_cast<SuiviOutil*>(d); }, GConnectFlags(0));
+}
+
+}  // namespace
+
 void suivre_fenetre_outil(Application& app, Fenetre& fenetre) {
-  fenetre.sur_configuration([&app] {
-    Fenetre* pastille = app.fenetre("pastille");
-    const BadgePlace& b = badge_place();
-    if (pastille && pastille->visible() && b.point) placer_badge(app, b.point->x, b.point->y);
-  });
+  fenetre.sur_configuration([&app] { replacer_badge(app); });
+  // A window may come on screen or leave it with its position and size unchanged.
+  Fenetre* pastille = app.fenetre("pastille");
+  if (!pastille) return;
+  const SuiviOutil suivi{&app, pastille->garde()};
+  brancher_signal_outil(fenetre.widget(), "map", G_CALLBACK(outil_montre_ou_cache), suivi);
+  brancher_signal_outil(fenetre.widget(), "unmap", G_CALLBACK(outil_montre_ou_cache), suivi);
+  brancher_signal_outil(fenetre.widget(), "window-state-event", G_CALLBACK(outil_change_d_etat),
+                        suivi);
 }
 
 void fermer_pastille_bureau(Application& app, uint64_t id) {
